Drawing a tile costs much the same whatever it contains and however little of it shows. A tile that lies wholly outside the clip rectangle is still decoded on first use and then tested against the clip. A tile without any transparent pixel still has each visible pen compared with the transparent pen.

Blits should leave a tile undecoded when no pixel of it is visible, visit only the visible pixels, and use the recorded pen usage to avoid needless transparency comparisons, including for tiles of one single pen. Pixels and priority bits drawn must stay exactly the same.

The decoding in this class is lazy, but blit gives part of that benefit away. It calls tile_pens(code) right after wrapping the code, and only later intersects the three clip rectangles. A tile scrolled off the bitmap is therefore unpacked in full the first time it is drawn, although not one of its pens is needed.

The pixel loops have a similar weakness. They run over the full height and width of the tile and test dy and dx against the clip at each step. A row outside the clip costs one test, but a column outside it costs one test in every visible row. On top of that, each visible pen is compared with transparent_pen, even in an opaque blit, where the value is -1 and can match no byte.

The information needed to do better is already there for many tiles. unpack_tile stores a pen usage mask when colour_depth is at most 32, and blit consults it for a single question: is the transparent pen the only pen in the tile? The same mask can also say that the transparent pen does not occur at all, or that the tile holds one pen throughout. Both cases make the comparison per pixel pointless.

I start with the clipping. A small helper, visible_span, takes the origin of the tile on one axis, its size and the inclusive clip bounds, and returns the first and last visible pixel relative to the tile. I compute one span for columns and one for rows before touching tile_pens, and return if either is empty. The loops then run from first to last and need no further bounds test.

Take an 8 by 8 tile at sx = -8, with sy = 0 and a clip of 0 to 15 on both axes. Today the tile is decoded if it is dirty, and then 8 rows of 8 columns are tested, 64 column tests for no output. With the spans, the first visible column is 8 and the last is 7, so the span is empty and blit returns before decoding. At sx = -6 the span is 6 to 7, and each row handles two pixels that land on columns 0 and 1, as they do now.

The subtraction inside visible_span is done in 64 bits. The clip bound and the origin are both int32_t values, and a far-off origin could push their difference out of that range. The narrowing back to int32_t happens only once the span is known to be non-empty, and at that point both ends lie between 0 and size - 1.

Next comes the choice of what to do with a visible tile. I describe it with a small enum, tile_cover, with the values empty, solid, opaque and masked, and a function classify_cover that derives it from the usage mask. The empty case keeps the condition that blit has now: the transparent pen is between 0 and 31, and the mask has that bit and no other.

The folding in unpack_tile needs care. The mask is built from the pen byte & 31, so it is exact only when pens stay below 32. That holds for decoded tiles with a usage list, because colour_depth is then at most 32. It need not hold for a raw layout with few planes, whose source bytes can have any value. Bytes 3 and 35 would both set bit 3, and filling such a tile with one colour would be wrong. I therefore pass !raw as an exact flag and allow the solid case only when it is true.

The opaque case is safe with a folded mask as long as the transparent pen is below 32. If bit 3 is clear, no byte equal to 3 can be in the tile. For a transparent pen of 32 or more the mask cannot tell that pen from other raw bytes that share its bit, so those blits stay on the masked path. For decoded tiles with a usage list such a pen cannot occur, so they count as opaque or solid. A raw tile whose folded mask equals the transparent bit is skipped today, and I keep that result, since this change is not meant to alter any drawn pixel.

As a second example, take a decoded four-plane tile filled with pen 3, transparent pen 0, and a palette base of 80. The mask is 0b1000. Today each visible pixel reads the byte 3, compares it with 0 and writes 83. With the classification the tile is solid, so every visible row is filled with 83 by std::fill_n, and the priority bits are ORed in over the same columns. If the transparent pen is 3 instead, the mask equals the transparent bit and nothing is drawn, both now and afterwards.

Tiles without a usage list, such as those with 8 planes, cannot be classified. For them blit falls back on transparent_pen alone: a negative value means opaque, anything else means masked. I could scan the pens on each blit to find out more, but that scan would cost about as much as the comparisons it saves. A wider mask would need a different type for pen_usage, which is a public member, so I leave that alone.

Horizontal flipping also becomes simpler. Instead of choosing the source column for each pixel, I compute the column that feeds the first visible pixel and step through the row by 1 or -1. With width 8, flip_x and a first visible column of 6, the starting source column is 8 - 1 - 6 = 1 and the next one is 0. That matches the present expression width - 1 - x for x = 6 and x = 7. Vertical flipping keeps its expression as it is.

One effect is noticeable from outside, because dirty and pen_usage are public. After a blit that shows no pixel, a tile not decoded before stays marked in dirty, and its usage entry is not filled in. Code that wants the pens through tile_pens still gets them, since that call decodes on demand. Something that reads pen_usage directly and relies on an earlier clipped blit would see a difference. I think that is unlikely, but it should be checked in the tilemap code.

Tests should pin down both halves. One should draw a tile outside the clip and expect dirty to stay 1, then move it into view by one column and expect it to be decoded and that column drawn. Others should compare pens and priority bits for solid, fully opaque and mixed tiles, with both flips and with clipping on each side. A raw layout of few planes holding bytes 3 and 35 belongs there too, because it guards the exact flag. The comments on the usage list also need to change, since the present one says that blit never skips a whole tile when the list is empty, which stops being true for clipped tiles.

@@ -1,4 +1,5 @@
-// Graphics elements: lazy per-tile decoding of planar tile ROMs into pens.
+// Graphics elements: lazy per-tile decoding of planar tile ROMs into pens, and blits that decode
+// and visit only what is visible.
 #include "video/tile_gfx.h"
 
 #include <algorithm>
@@ -21,6 +22,63 @@
     // The multiply comes before the divide. For example, gfx_fraction(1, 2, 8) on a 0x10000-byte
     // source gives bits = 0x80000, so the result is 8 + 1 * 0x80000 / 2 = 0x40008.
     return (v & 0x7FFFFF) + fraction_numerator(v) * bits / den;
+}
+
+// The visible pixels of a tile along one axis, counted from the tile's own edge. Both ends are
+// inclusive.
+struct pixel_span {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// Cuts a tile of `size` pixels at `origin` down to the inclusive bounds low to high. For example,
+// 8 pixels at -6 within 0 to 15 give the span 6 to 7.
+pixel_span visible_span(int32_t origin, int32_t size, int32_t low, int32_t high) {
+    // 64-bit arithmetic, because a far-off origin could overflow the subtraction.
+    const int64_t first = std::max<int64_t>(0, int64_t(low) - origin);
+    const int64_t last = std::min<int64_t>(int64_t(size) - 1, int64_t(high) - origin);
+    if (first > last) return {0, -1};
+    return {int32_t(first), int32_t(last)};
+}
+
+// What a blit has to do for the visible pixels of a tile.
+enum class tile_cover {
+    empty,   // only the transparent pen occurs, so nothing is drawn
+    solid,   // a single pen occurs and it is drawn
+    opaque,  // the transparent pen does not occur
+    masked,  // every pen has to be compared with the transparent one
+};
+
+// Reads the cover from a pen usage mask. `exact` tells that every pen of the tile is below 32;
+// otherwise a bit of the mask may stand for several pens.
+tile_cover classify_cover(uint32_t usage, bool exact, int32_t transparent_pen) {
+    const bool in_mask = transparent_pen >= 0 && transparent_pen < 32;
+    const uint32_t transparent_bit = in_mask ? 1u << transparent_pen : 0;
+    if (in_mask && usage == transparent_bit) return tile_cover::empty;
+    if (usage & transparent_bit) return tile_cover::masked;
+    // An inexact mask cannot rule out a transparent pen of 32 or more.
+    if (transparent_pen >= 32 && !exact) return tile_cover::masked;
+    // Clearing the lowest set bit leaves 0 when only one pen occurs.
+    if (exact && (usage & (usage - 1)) == 0) return tile_cover::solid;
+    return tile_cover::opaque;
+}
+
+// Both row functions start at the first visible pixel. `step` is -1 for a row flipped in x, which
+// reads its pens backwards.
+void copy_row(uint16_t* d, const uint8_t* src, int step, int count, uint32_t base) {
+    for (int i = 0; i < count; ++i) d[i] = uint16_t(base + src[i * step]);
+}
+
+void draw_masked_row(uint16_t* d, uint8_t* pr, const uint8_t* src, int step, int count, uint32_t base,
+                     int32_t transparent_pen, uint8_t prio_value) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t pen = src[i * step];
+        if (int32_t(pen) == transparent_pen) continue;
+        d[i] = uint16_t(base + pen);
+        pr[i] |= prio_value;
+    }
 }
 
 }  // namespace
@@ -97,7 +155,8 @@
     // Every tile starts undecoded; tile_pens decodes each one on first use.
     dirty.assign(tile_count, 1);
     // A 32-bit mask has room for one bit per pen only up to 32 pens. With 8 planes (256 pens) the
-    // usage list stays empty, so blit never skips a whole tile.
+    // usage list stays empty, so blit cannot recognise empty or solid tiles and a masked blit
+    // compares every visible pen.
     if (colour_depth <= 32)
         pen_usage.assign(tile_count, 0);
     else
@@ -178,6 +237,9 @@
     if (n < pen_usage.size()) {
         uint32_t usage = 0;
         const uint8_t* t = pens + tile_start;
+        // Pens are folded to their low 5 bits to fit the mask. Decoded tiles with a usage list have
+        // pens below 32, so their mask is exact. Raw bytes can be larger and share a bit, which is
+        // why blit does not take a raw tile for a solid one.
         for (int y = 0; y < layout_height; ++y)
             for (int x = 0; x < layout_width; ++x) usage |= 1u << (t[size_t(y) * line_modulo + x] & 31);
         pen_usage[n] = usage;
@@ -191,39 +253,46 @@
     if (tile_count == 0) return;
     // Out-of-range codes wrap. For example, code 5000 in a 4096-tile set draws tile 904.
     code %= tile_count;
+    // Clipping comes before decoding, so a tile without a visible pixel stays undecoded.
+    const clip_rect c = clip.intersect(dest.clip).intersect(prio.clip);
+    const pixel_span columns = visible_span(sx, width, c.left, c.right);
+    const pixel_span rows = visible_span(sy, height, c.top, c.bottom);
+    if (columns.empty() || rows.empty()) return;
     const uint8_t* t = tile_pens(code);
-    // A tile whose only pen is the transparent one draws nothing, so the clipping and pixel loops
-    // are skipped. This is possible only when pen usage is kept and the pen is below 32.
-    if (transparent_pen >= 0 && code < pen_usage.size() && pen_usage[code] == 1u << (transparent_pen & 31) &&
-        transparent_pen < 32)
-        return;
-    // Bounds are inclusive, which is why the rows and columns below skip only coordinates strictly
-    // outside them.
-    const clip_rect c = clip.intersect(dest.clip).intersect(prio.clip);
+    // Without a usage mask only the transparent pen itself tells whether pens must be compared.
+    tile_cover cover = transparent_pen < 0 ? tile_cover::opaque : tile_cover::masked;
+    if (code < pen_usage.size()) cover = classify_cover(pen_usage[code], !raw, transparent_pen);
+    if (cover == tile_cover::empty) return;
     // For example, with a base of 0, granularity 16 and colour 5, pens map to palette entries 80
     // to 95.
     const uint32_t base = palette_base(colour);
-    for (int y = 0; y < height; ++y) {
+    const int count = columns.last - columns.first + 1;
+    const int step = flip_x ? -1 : 1;
+    // The source column that feeds the first visible pixel, and the column it lands on.
+    const int src_first = flip_x ? width - 1 - columns.first : columns.first;
+    const int32_t dx = sx + columns.first;
+    for (int y = rows.first; y <= rows.last; ++y) {
         const int32_t dy = sy + y;
-        if (dy < c.top || dy > c.bottom) continue;
-        const uint8_t* src = t + size_t(flip_y ? height - 1 - y : y) * line_modulo;
-        uint16_t* d = dest.row(dy);
-        uint8_t* pr = prio.row(dy);
-        for (int x = 0; x < width; ++x) {
-            const int32_t dx = sx + x;
-            if (dx < c.left || dx > c.right) continue;
-            const uint8_t pen = src[flip_x ? width - 1 - x : x];
-            // A transparent_pen of -1 matches no pen byte, so every pixel is drawn.
-            if (int32_t(pen) == transparent_pen) continue;
-            d[dx] = uint16_t(base + pen);
-            pr[dx] |= prio_value;
+        const uint8_t* src = t + size_t(flip_y ? height - 1 - y : y) * line_modulo + src_first;
+        uint16_t* d = dest.row(dy) + dx;
+        uint8_t* pr = prio.row(dy) + dx;
+        if (cover == tile_cover::masked) {
+            draw_masked_row(d, pr, src, step, count, base, transparent_pen, prio_value);
+            continue;
         }
+        // Every visible pixel is drawn from here on, so the priority needs no test either.
+        if (cover == tile_cover::solid)
+            std::fill_n(d, count, uint16_t(base + src[0]));
+        else
+            copy_row(d, src, step, count, base);
+        for (int i = 0; i < count; ++i) pr[i] |= prio_value;
     }
 }
 
 void tile_gfx::blit_opaque_prio(pen_bitmap& dest, flag_bitmap& prio, const clip_rect& clip, uint32_t code,
                                 uint32_t colour, bool flip_x, bool flip_y, int32_t sx, int32_t sy,
                                 uint8_t prio_value) {
+    // A transparent_pen of -1 matches no pen byte, so every visible pixel is drawn.
     blit(dest, prio, clip, code, colour, flip_x, flip_y, sx, sy, -1, prio_value);
 }
 
